The self-renaming check for `ownExecutablePath()` can disturb files it does not own. If `SHELL_TEST_MOVE_SELF` happens to be set to anything in the environment, the real test program renames itself and exits 0 without running a test. A copy whose first answer is wrong still renames whatever file that answer names. An exception while copying the executable leaves the temporary folder in `/tmp`.

The check should rename just the copy it made, and fail otherwise. Setting the variable by hand should give exit code 1, and the folder should go even when the test stops early.

The helper behind `kMoveSelfHelper` runs before `main`, and its only gate is whether `SHELL_TEST_MOVE_SELF` exists. The test sets the variable to 1 for the copy, but the helper never looks at the value, nor asks whether it runs in a copy at all. Once past the gate it takes `first` from `ownExecutablePath()` and renames that path to the same name plus `.moved`.

Suppose the variable is exported as 1 in a shell and the real test program starts from `/build/shell_test`. Today `first` is `/build/shell_test`, `asked` is true, the rename to `/build/shell_test.moved` succeeds, and `kept` is true if the cache works. The program exits 0. A build script would probably read that as a pass, although no test has run and the program is gone from its place.

The second weakness is in `renamed`. It calls `std::rename` on `first` whatever `asked` says. The helper exists to judge `ownExecutablePath()`, so it has to allow for a wrong answer. If the function returned `/bin/sh` in the copy, `asked` would be false, yet the helper would still try to rename `/bin/sh`, and only file permissions would prevent it. The exit code would be 1 either way, but by then the harm could be done.

For the first problem I let the variable carry the path of the copy instead of a bare 1. The helper compares it with `runningExecutable()`, which reads `/proc/self/exe` and does not depend on the function under test. With the value 1 and the program at `/build/shell_test`, the two strings differ, so it prints both and exits 1 with the file still in place. Putting `asked &&` in front of the rename settles the second problem: with the wrong answer `/bin/sh`, `asked` and `renamed` are both false, no rename is attempted, and the exit code is still 1.

On a mismatch I considered returning 0, so that the ordinary tests would run. That is dangerous: if the copy ever failed the comparison, it would run the whole suite, including this test, which would make and start another copy, and so on. Exiting 1 with a message is safe, and it tells anyone who has set the variable by accident what to unset. The visible consequence is that setting the variable to 1 by hand no longer triggers the renaming.

Comparing paths as strings brings in one edge case. The link behind `/proc/self/exe` holds a resolved path, so on a machine where `/tmp` is itself a symbolic link, a copy named through `/tmp` would never match, and a good program would fail the test. In fact the present `moved` comparison needs no such care only because `first` is already the system's own answer. I therefore resolve `/tmp` with `std::filesystem::canonical` before making the folder, and use the resolved path for the copy, the variable and the log.

The folder itself is the third problem. `std::filesystem::copy_file` throws when it fails, for example when `/tmp` is full, and the `remove_all` call at the end of the test is then skipped. A partly written copy of the executable may stay behind on exactly the disk that has run out of room. Catching the exception in the test would work, but it would need a second cleanup call. A small class whose destructor removes the folder covers the normal end, a failed assertion and an exception alike.

A destructor must not throw, so I use the `remove_all` overload that fills a `std::error_code`, which needs `<system_error>`. Ignoring that code would weaken the test, because today a failed removal throws and fails it. The destructor therefore reports the error through `EXPECT_FALSE`. When `mkdtemp` fails, the stored path stays empty, the test stops at its assertion, and the destructor has nothing to remove. The `ifstream` on the log is declared after the folder object, so it is closed first.

The test should also pin down the refusal. Before the real run, I start the copy with the variable set to `/nonexistent` and expect a non-zero status and the copy still at its path. Under the present helper, that run would rename the copy and exit 0, so both expectations would fail. The real run then goes on as before, with exit code 0 required and the log shown on failure. A wrong first answer cannot be provoked from here without altering `ownExecutablePath()`, so that guard rests on the short-circuit in `renamed`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/end_to_end.h"
 
@@ -40,35 +41,69 @@
 std::string narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
 
 // Run instead of the tests when a copy of this program is started by the test below with
-// kMoveSelf set: the copy renames itself, which the system reports at once, and the path
-// must still be the first answer. Exits 0 when it is, 1 otherwise.
+// kMoveSelf set to the copy's path: the copy renames itself, which the system reports at
+// once, and the path must still be the first answer. Exits 0 when it is, 1 otherwise.
+// Renames nothing when it runs from another path or when the first answer is wrong.
 constexpr char kMoveSelf[] = "SHELL_TEST_MOVE_SELF";
 const int kMoveSelfHelper = [] {
-  if (std::getenv(kMoveSelf) == nullptr) return 0;
+  const char* copy = std::getenv(kMoveSelf);
+  if (copy == nullptr) return 0;
+  const std::string running = runningExecutable();
+  if (running != copy) {
+    std::printf("%s names %s, but %s is running\n", kMoveSelf, copy, running.c_str());
+    std::exit(1);
+  }
   const std::string first = narrow(ownExecutablePath());
   const std::string moved = first + ".moved";
-  bool asked = first == runningExecutable();
-  bool renamed = std::rename(first.c_str(), moved.c_str()) == 0 && runningExecutable() == moved;
+  bool asked = first == running;
+  bool renamed = asked && std::rename(first.c_str(), moved.c_str()) == 0 && runningExecutable() == moved;
   bool kept = narrow(ownExecutablePath()) == first;
   std::printf("first answer right: %d, moved: %d, first answer kept: %d\n", asked, renamed, kept);
   std::exit(asked && renamed && kept ? 0 : 1);
 }();
+
+// A new folder in /tmp, removed with its content however the test ends. The path has no
+// symbolic links, as in the system's answer for an executable; empty on failure.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = std::filesystem::canonical("/tmp").string() + "/own-path-test-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(OwnExecutablePath, IsTheRunningExecutableAskedForOnce) {
   const std::string self = runningExecutable();
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(narrow(ownExecutablePath()), self);  // the test runs from an ASCII path
 
-  char folder[] = "/tmp/own-path-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string copy = std::string(folder) + "/shell_test";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string copy = folder.path() + "/shell_test";
   std::filesystem::copy_file(self, copy);
-  std::string command = std::string(kMoveSelf) + "=1 " + copy + " >" + folder + "/log 2>&1";
+  // Told of another path, the copy fails and stays where it is.
+  std::string refused = std::string(kMoveSelf) + "=/nonexistent " + copy + " >/dev/null 2>&1";
+  EXPECT_NE(std::system(refused.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+
+  std::string command = std::string(kMoveSelf) + "=" + copy + " " + copy + " >" + folder.path() + "/log 2>&1";
   int status = std::system(command.c_str());
-  std::ifstream log(std::string(folder) + "/log");
+  std::ifstream log(folder.path() + "/log");
   std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
